In exactly-once mode, when a commit ends in an aborted transaction, the collector goes back to the last commit and tries the same work again in a transaction just as long. If something in that stretch keeps failing, it gives up without having committed any of it.

After a commit is aborted, the work should be redone in shorter transactions, shorter still if they abort too, so that the part that can commit is kept. Normal commit intervals should return once that much work is committed. Standard error should say when the shorter transactions start and when they end.

Today the length of a transaction has one regular control, the clock. The main loop calls commit() once steady_clock::now() reaches next_commit, then sets next_commit one processing.commit_interval ahead. How many input events have piled up in the meantime plays no part. While the collector catches up with a long backlog, one interval can therefore carry a great many events.

When producer.commit() does not return committed, commit() counts the abort in aborts_in_a_row, calls rewind() and returns false. The loop then starts a fresh full interval from the last commit. The next transaction therefore covers much the same stretch of input, with the same size and the same chance of failing. If the cause lies in that stretch or in the sheer size of the transaction, the retry changes nothing.

An example shows the cost. Suppose one partition is read, an interval carries 4000 events, and something about event 3000 makes every transaction holding it abort. Under the present lines each try runs past event 3000 and aborts, and the sixth abort in a row exceeds abort_limit, which is 5, so the collector throws. None of the 4000 events is committed, although the first 2999 are harmless. A restart begins at the same place.

The remedy is to let an abort shorten what follows. I keep a small counter object, redo_limit, which remembers how many events are still to be committed again and how many a single transaction may carry meanwhile. An aborted transaction of 4000 events sets these to 4000 and 1000. The loop then commits when either the interval is over or the open transaction has reached its limit.

With the same example, events 1 to 1000 and 1001 to 2000 now commit on their own, provided the interval does not end first. The third transaction holds event 3000 and aborts, which lowers the limit to 250 with 2000 events left. The transactions keep closing in on the bad event until the limit is 1 and event 2999 is committed. Event 3000 alone then aborts six times in a row and the collector still gives up, but with everything before that event saved.

I measure in events rather than halving commit_interval. An interval says little about the amount of work, because the same number of milliseconds can hold a handful of live events or a large piece of backlog. The figure is already at hand: counts.pending().events_read is incremented for each input message taken into the open transaction, and work_counts sets the pending figures back to zero when they are settled or discarded. No second counter has to be kept in step with it. I do have to read it at the top of commit(), before settle() clears it and before rewind() probably discards it.

The divisor is a judgement. Every abort means going back and probably rebuilding state from the state topic, so reaching a small transaction in few aborts is worth more than a gentle slope. Dividing by 4 takes 4000 events to 1000, 250, 62, 15 and 3 in five aborts in a row, whereas halving would only reach 125. The price for a one-off failure is about four commits where one would do, which is cheap next to redoing the whole stretch. The limit never falls below 1, because a limit of 0 would have no useful meaning.

For the end of the short transactions I considered doubling the limit after each success, but that would walk straight back into a cause that is still ahead. Counting down the aborted work is simpler and has a clear end: each commit subtracts its events from what is left, and at zero the clock alone decides again. A second abort during this time leaves the remaining count as it is, since nothing was committed, and std::max expresses that. For the first abort the same expression takes the size of the aborted transaction.

The count is of events and not of particular offsets. With several partitions the events may come back in another order, and a partition may move to another member before its share is redone. Other events then count in their place, so the limit may cover somewhat different work than the aborted transaction did. That only affects how often the collector commits, not what is committed, so I accept it instead of tracking offsets per partition. A transaction given up because its partitions are lost does not go through the abort branch of commit(), so it leaves the limit alone. That is right, since its length is not the cause.

The giving-up rule stays: aborts_in_a_row still returns to 0 on every commit, and the exception and its text are the same. What changes is that a commit in between is now more likely, so a persistent cause may lead to more aborts in total before six come in a row. This still ends, because each reset of the counter requires a commit that moves the collector forward. The comment on abort_limit should mention the shorter transactions, and so should the one at the top of the file, which speaks of one transaction per commit interval.

An operator who sees commits arriving faster than the configured interval should find the reason on standard error. I write one line after the existing abort line, with the number of events left and the limit, and another when the limit is lifted. The first comes after the check of abort_limit, so it is not written when the collector is about to give up. The existing abort line keeps its wording.

A test should pin down three things. After one aborted transaction of 4000 events, commits should come at 1000 events even with a very long interval, and after 4000 committed events only the interval should count. An abort of a single event should leave the limit at 1. Finally, a run without any abort should commit exactly when it does now, because with nothing left to redo the new condition is always false.

@@ -1,7 +1,8 @@
 // The exactly-once mode: one transaction per commit interval carries the
 // results, the state changes and the input offsets, so that a reader with
 // read_committed sees every result once, whatever crashes, restarts and
-// rebalances happen in between.
+// rebalances happen in between. After an abort the work is done again in
+// shorter transactions, so that the part of it that can commit is kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,46 @@
 // Bound of each call to the broker about a transaction or the state topic.
 constexpr std::chrono::seconds broker_call_timeout{30};
 // Transactions aborted in a row before the collector gives up: an abort that
-// keeps coming back is not something a rewind can mend.
+// keeps coming back is not something a rewind and shorter transactions can
+// mend.
 constexpr int abort_limit = 5;
+// After an abort, a transaction carries at most the events of the aborted one
+// divided by this. Every abort costs a rewind, so few of them should do to
+// get to a short transaction.
+constexpr std::uint64_t redo_divisor = 4;
+
+// Keeps the transactions short while the work of an aborted one is done
+// again: if its cause is still there, only a part of the work fails with it,
+// and the parts before are committed. Counts input events, whatever their
+// partition: when partitions move in between, other events count instead.
+class redo_limit {
+ public:
+  // A transaction of `events` input events was aborted. Nothing of it was
+  // committed, so what was left to do again still is.
+  void aborted(std::uint64_t events) noexcept {
+    left = std::max(left, events);
+    most = std::max<std::uint64_t>(events / redo_divisor, 1);
+  }
+
+  // A transaction of `events` input events was committed. Returns true when
+  // that lifts the limit.
+  bool committed(std::uint64_t events) noexcept {
+    if (left == 0) return false;
+    left -= std::min(left, events);
+    return left == 0;
+  }
+
+  // Whether an open transaction of `events` input events is to be committed
+  // now, without waiting for the end of the commit interval.
+  bool reached(std::uint64_t events) const noexcept { return left != 0 && events >= most; }
+
+  std::uint64_t eventsLeft() const noexcept { return left; }
+  std::uint64_t eventsPerTransaction() const noexcept { return most; }
+
+ private:
+  std::uint64_t left = 0;  // events to commit until the limit is lifted; 0: no limit
+  std::uint64_t most = 0;  // events a transaction may carry until then
+};
 
 }  // namespace
 
@@ -65,6 +104,7 @@
   std::set<std::int32_t> owned;
   bool failed = false;  // after an error nothing more is committed
   int aborts_in_a_row = 0;
+  redo_limit redo;  // shortens the transactions that follow an abort
   tweetConsumer* consumer_of_handlers = nullptr;
 
   const auto restore = [&](const std::vector<std::int32_t>& partitions) {
@@ -99,6 +139,8 @@
   // Commits the open transaction; on an abort, rewinds and returns false.
   const auto commit = [&]() -> bool {
     if (!producer.inTransaction()) return true;
+    // Read now: settling or rewinding sets the pending counts back to 0.
+    const std::uint64_t events = counts.pending().events_read;
     journal.flush([&](std::int32_t partition, const std::string& key, const std::string* value) {
       if (!producer.send(store.topic(), partition, &key, value))
         throw std::runtime_error("a state record of " + std::to_string(value->size()) +
@@ -111,6 +153,8 @@
       for (const RdKafka::TopicPartition* offset : offsets.items()) rewind_to[offset->partition()] = offset->offset();
       applied.clear();
       counts.settle();
+      if (redo.committed(events))
+        std::cerr << "collector: the limit on events per transaction is lifted" << std::endl;
       aborts_in_a_row = 0;
       return true;
     }
@@ -119,6 +163,9 @@
     if (++aborts_in_a_row > abort_limit)
       throw std::runtime_error("giving up after " + std::to_string(abort_limit) +
                                " transactions aborted in a row; the last one: " + producer.lastAbortReason());
+    redo.aborted(events);
+    std::cerr << "collector: until " << redo.eventsLeft() << " events are committed, a transaction carries at most "
+              << redo.eventsPerTransaction() << std::endl;
     rewind();
     return false;
   };
@@ -193,7 +240,8 @@
         applied.applied(partition, message->offset());
       }
       status.tick(processors.openCascades(), rebalance.assigned());
-      if (std::chrono::steady_clock::now() >= next_commit) {
+      // At the end of the interval, or earlier while aborted work is redone.
+      if (std::chrono::steady_clock::now() >= next_commit || redo.reached(counts.pending().events_read)) {
         commit();
         next_commit = std::chrono::steady_clock::now() + processing.commit_interval;
       }
